On platforms with 32-bit pointers, a closed handle can become valid again. The use count inside a handle has only 11 bits there, so after 2048 further handles in the same slot an old value is issued a second time. A program that still holds the old handle then reaches a stranger's object instead of getting `VX_ERROR_HANDLE`, which breaks the promise of the interface.

No handle value should be issued twice in a process, whatever the pointer width. In return, a 32-bit process may run out of handles after roughly two billion. Handle values on 64-bit platforms should stay as they are.

A handle packs three things into one `std::uintptr_t`: the `uses` count of its slot, the slot number plus one, and the `kBusy` bit. With `kSlotShift` at 1 and `kSlotBits` at 20, `kUsesShift` is 21. A 64-bit word leaves 43 bits for the count, but a 32-bit word leaves only 11. The comment on `uses` says that the count is part of the handle so that no two are equal, and with 11 bits that does not hold for long.

The cause is in `Add`. It increments `slot.uses` and shifts the full count left by `kUsesShift`, without asking whether the count still fits. Unsigned arithmetic drops the upper bits silently. `Free` then puts the slot number back into `m_free` every time, however often the slot has been used, so nothing ever stops the count from wrapping.

An example for slot number 0 and 32-bit pointers shows it. The first use gives 1 << 21 | 2, which is 2097154. Use 2047 gives 4292870146, the highest value this slot can have. Use 2048 loses its only set bit and gives 2. Use 2049 keeps only the lowest bit of the count and gives 2097154 again, the very value of the first handle.

This is easy to reach. `Free` appends to the back of `m_free`, and `TakeNumber` probably takes from the back too, so a loop that opens and closes one object stays in one slot. A service that opens a few thousand files gets there. The interface names a calling convention for Windows, `__cdecl`, which only matters in 32-bit programs, so I take that width as a supported target. The interface also says that a closed handle is `VX_ERROR_HANDLE`, and a repeated value cannot keep that promise, because the lookup has nothing but the value to go by.

The fix I want is to retire a slot once its count has reached the highest value that fits. `Free` is the right place: it receives the handle, so it can read the count from it, and if that was the last use it simply doesn't note the number as free. `Add` then never sees a slot whose count would overflow, and it needs no failure path of its own. With the numbers above, closing 4292870146 leaves slot 0 empty for good, and the next handle comes from another slot. If that is the fresh slot number 1, its value is 2097156, which has never been issued.

I considered handing out free slots in the order in which they were closed. That would spread the uses over many slots and delay the repeat, but it would still come, and the moment would depend on how many slots exist. Moving bits from the slot number to the count doesn't help either: the two fields share 31 bits, so it only trades the number of open handles against the number of reuses. Retiring spent slots is the one option here that makes the comment on `uses` true.

It has a price. A retired slot keeps its memory, which is probably 12 bytes on such a platform, once per 2047 handles. The slot numbers are finite as well: about a million slots with 2047 uses each allow roughly two billion handles in the life of a process. After that, making a handle should fail in the same way as when too many are open at once. I prefer a clear failure at that point to an old handle that quietly means something else. On 64 bits the limit is 2^43 - 1 uses per slot, which no program will reach.

`Find`, `Add` and `Free` each spell out the shifts by hand today, and `Free` now needs the count too. I gather the layout in one template, `CLayout`, with `Handle` to put a value together and `Number`, `Uses` and `IsLastUse` to take it apart. The formulas are the same as before, so 64-bit handles keep their values. `Number` still turns 0 into a huge number, which `Find` relies on to reject NULL through its test against `kMostSlots`.

The layout is a template over the word type for one reason: checking. On a 64-bit machine the wrap cannot be provoked at run time, so a mistake in the narrow case would go unnoticed by most builds. With the word type as a parameter, a `static_assert` can check the 32-bit and the 64-bit layout in every build. `HoldsLimits` takes the highest slot number and the highest count, and requires that both come back from the handle, that `IsLastUse` is true there but false one use earlier, that the `kBusy` bit stays clear, and that the number of 0 is out of range.

Threads need no new care. `Free` only looks at the handle it was given before it decides, so the early return doesn't have to take `m_mutex`. The `push_back` in this `noexcept` function still has its room, since retiring a slot makes the list shorter, never longer. A retired slot should be left without an owner by the code that closes handles, just like any free slot, so its old handles should go on being refused; I will confirm that where `Free` is called.

Two comments need to follow. The one on `CSlot` says that a place is used again after its handle is closed, which is no longer so after the last use. The one on `uses` should name the limit, because that is what keeps its claim about unequal handles true.

A run-time test should make and close a handle about five thousand times, collect the values and require that all of them differ, and then check that the first one is still refused with `VX_ERROR_HANDLE`. It passes on 64 bits with or without the change, so it only has teeth in a 32-bit build, where the present code fails it at the 2049th handle if the loop stays in one slot. The compile-time check covers the arithmetic everywhere else.

@@ -10,24 +10,61 @@
 
 namespace vxfileio::capi {
 
-/// The place of a handle. It is used again after the handle is closed, and never freed.
+/// The place of a handle. It is used again after the handle is closed, until its uses are spent. Its memory is never
+/// freed.
 struct CSlot {
     static constexpr std::uintptr_t kFree = 0;
 
     /// The handle that has the place; `kBusy` is added while a call uses it.
     std::atomic<std::uintptr_t> owner = kFree;
     std::unique_ptr<CObject> object;
-    std::uintptr_t uses = 0;  ///< How many handles have had the place. Part of the handle, so that no two are equal.
+    /// How many handles have had the place. Part of the handle, so that no two are equal; hence it never exceeds
+    /// `kMostUses`, which is what a handle has room for.
+    std::uintptr_t uses = 0;
 };
 
 namespace {
 
-/// A handle is `uses`, then the number of the slot plus one, then a bit for `kBusy`.
 constexpr std::uintptr_t kBusy = 1;
-constexpr unsigned kSlotShift = 1;
-constexpr unsigned kSlotBits = 20;
-constexpr unsigned kUsesShift = kSlotShift + kSlotBits;
-constexpr std::size_t kMostSlots = (std::size_t{1} << kSlotBits) - 1;
+
+/// A handle is `uses`, then the number of the slot plus one, then a bit for `kBusy`. `Word` is as wide as a pointer. It
+/// is a parameter so that every build checks the layout for 32 bits, where `uses` has little room.
+template <typename Word>
+struct CLayout {
+    static constexpr unsigned kSlotShift = 1;
+    static constexpr unsigned kSlotBits = 20;
+    static constexpr unsigned kUsesShift = kSlotShift + kSlotBits;
+    static constexpr Word kSlotMask = (Word{1} << kSlotBits) - 1;
+    /// The highest `uses` that fits: 2047 in 32 bits. Counting on would lose the upper bits and repeat old handles.
+    static constexpr Word kMostUses = ~Word{0} >> kUsesShift;
+
+    static constexpr Word Handle(Word number, Word uses) noexcept {
+        return uses << kUsesShift | (number + 1) << kSlotShift;
+    }
+
+    /// Returns the number of the slot; a huge one for 0, which is no handle.
+    static constexpr Word Number(Word handle) noexcept { return ((handle >> kSlotShift) & kSlotMask) - 1; }
+
+    static constexpr Word Uses(Word handle) noexcept { return handle >> kUsesShift; }
+
+    /// Returns whether the slot can't have another handle after this one.
+    static constexpr bool IsLastUse(Word handle) noexcept { return Uses(handle) == kMostUses; }
+};
+
+/// Returns whether the highest number and the highest `uses` fit into a handle side by side, and are recognized.
+template <typename Word>
+constexpr bool HoldsLimits() noexcept {
+    using Layout = CLayout<Word>;
+    constexpr Word kNumber = Layout::kSlotMask - 1;
+    constexpr Word kLast = Layout::Handle(kNumber, Layout::kMostUses);
+    constexpr Word kLastButOne = Layout::Handle(kNumber, Layout::kMostUses - 1);
+    return Layout::Number(kLast) == kNumber && Layout::Uses(kLast) == Layout::kMostUses && (kLast & kBusy) == 0 &&
+           Layout::IsLastUse(kLast) && !Layout::IsLastUse(kLastButOne) && Layout::Number(0) > kNumber;
+}
+static_assert(HoldsLimits<std::uint32_t>() && HoldsLimits<std::uint64_t>());
+
+using CHandle = CLayout<std::uintptr_t>;
+constexpr std::size_t kMostSlots = CHandle::kSlotMask;
 constexpr std::size_t kChunk = 1024;
 
 /// All slots. Looking one up takes no lock.
@@ -35,7 +72,7 @@
  public:
     /// Returns the slot of a handle; null if it can't be a handle.
     CSlot* Find(std::uintptr_t handle) noexcept {
-        const std::size_t number = ((handle >> kSlotShift) & kMostSlots) - 1;  // 0 becomes a huge number
+        const std::size_t number = CHandle::Number(handle);  // 0 becomes a huge number
         if ((handle & kBusy) != 0 || number >= kMostSlots) return nullptr;
         CSlot* const chunk = m_chunks[number / kChunk].load(std::memory_order_acquire);
         return chunk == nullptr ? nullptr : chunk + number % kChunk;
@@ -46,16 +83,18 @@
         const std::size_t number = TakeNumber();
         CSlot& slot = m_chunks[number / kChunk].load(std::memory_order_relaxed)[number % kChunk];
         ++slot.uses;
-        const std::uintptr_t handle = slot.uses << kUsesShift | (number + 1) << kSlotShift;
+        const std::uintptr_t handle = CHandle::Handle(number, slot.uses);  // it fits: `Free` keeps spent slots back
         slot.object = std::move(object);
         slot.owner.store(handle, std::memory_order_release);
         return handle;
     }
 
-    /// Makes a slot free. There is room to note it: `TakeNumber` made it.
+    /// Makes the slot of a closed handle free. If that was its last use, the slot stays empty for good instead, because
+    /// its handles would begin to repeat. There is room to note a free slot: `TakeNumber` made it.
     void Free(std::uintptr_t handle) noexcept {
+        if (CHandle::IsLastUse(handle)) return;
         const std::lock_guard lock(m_mutex);
-        m_free.push_back(((handle >> kSlotShift) & kMostSlots) - 1);
+        m_free.push_back(CHandle::Number(handle));
     }
 
  private:
